The loop that fills the metronome's click table is written twice, with the bounds 2204, 2205 and 4409 hard-coded. A reader must work out that these describe two equally long passes. State the pass length once and write the fill once, keeping the click table's contents exactly as they are.

The `step` lambda computes one click value and writes it to `m_pClick[j]` and `m_pClick[j + 1]`. Two loops then call it, one from 0 to 2204 and one from 2205 to 4409, both with a stride of 2. The three literals look independent, but they come from a single length: 2205 frames per pass, with inclusive upper bounds. The lambda exists only because the loop is written twice.

I name that length `CLICK_PASS_FRAMES` and nest the stride-2 loop inside a loop over the start of each pass. The lambda is then unnecessary, because its body has just one place to run. A single flat loop with a stride of 2 looks simpler still, but it is not equivalent. After 2204 it would go to 2206, whereas the present code goes to 2205, so `k` and the argument to `advance` would differ from there on. Dropping the second pass is also tempting, since the envelope has probably run out by then. That depends on how `ADSR::advance` behaves past its window, so I leave the pass in.

The odd pass length is the detail to preserve. At `j` = 2204 the first pass writes entries 2204 and 2205, and the second pass starts at 2205 and overwrites that entry. Under the new bounds, a `first` of 0 gives `j` < 2205, so the last step is 2204 as before. A `first` of 2205 gives `j` < 4410, so the last step is 4409, which writes entries 4409 and 4410 as before. I put a short comment on the overlap so that nobody later mistakes it for an off-by-one error.

The order of the steps matters too, because the envelope accumulates time from every `advance(j)` call. Both versions make the same calls in the same order, between the same `noteOn` and `noteOff`, and the arithmetic is untouched. A test could compare `clickTable()` with values computed by the two explicit loops, especially around entries 2204 to 2206 and at 4410.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+
+// The click table is filled in two passes of this many frames each.
+static constexpr int CLICK_PASS_FRAMES = 2205;
 
 Metronome::Metronome()
     : m_pClick(new (std::align_val_t(16)) float[CLICK_TABLE_SIZE])
@@ -26,17 +29,17 @@
     m_pEnvelope->noteOn(1.0);
     // The envelope's time grows by the loop index itself, so only the first
     // steps fall inside its window: a short tick near the start of the beat.
-    auto step = [this](int j) {
-        const double e = m_pEnvelope->advance(j);
-        const double k = j / 2.0;
-        const float v = static_cast<float>(0.5 * e * (std::sin(0.1 * k) + 0.5 * std::sin(1.5 * k)));
-        m_pClick[j] = v;
-        m_pClick[j + 1] = v;
-    };
-    for (int j = 0; j <= 2204; j += 2)
-        step(j);
-    for (int j = 2205; j <= 4409; j += 2)
-        step(j);
+    // A pass has an odd length, so the second one overwrites the last frame
+    // the first one wrote.
+    for (int first = 0; first < 2 * CLICK_PASS_FRAMES; first += CLICK_PASS_FRAMES) {
+        for (int j = first; j < first + CLICK_PASS_FRAMES; j += 2) {
+            const double e = m_pEnvelope->advance(j);
+            const double k = j / 2.0;
+            const float v = static_cast<float>(0.5 * e * (std::sin(0.1 * k) + 0.5 * std::sin(1.5 * k)));
+            m_pClick[j] = v;
+            m_pClick[j + 1] = v;
+        }
+    }
     m_pEnvelope->noteOff();
 }
 
